When a check in the answer-writing tests fails today, the output often says too little. A missing or unwanted piece of text shows up only as an offset, a wrong status line only as false, and where the text is printed, its CR and LF are printed raw. A missing common header block in the table test also stops the cases after it. I want these failures to show the text that was searched with line ends visible, the status line received, and for table cases their input and full answer. No existing expectation may become weaker.

These tests compare answer heads and bodies byte for byte, so the useful information in a failure is the bytes themselves. Many of the present checks throw that information away before GoogleTest can print it. They reduce the text to a position or a boolean and then assert on that.

The most common form is `EXPECT_EQ(head.find("keep-alive"), std::string::npos)` and its `EXPECT_NE` counterpart. If the server let the module's `CONNECTION` header through, the first form would report an offset that differs from the largest `size_t` value. The reader learns that something was found somewhere, but sees neither the line it was found in nor the rest of the head.

The status line checks have the same problem in another shape. `EXPECT_TRUE(Write(Response(799, "a/b", "x")).head.starts_with("HTTP/1.1 799 Unknown\r\n"))` reports that the value is false where true was expected. Whether the code, the reason phrase or the protocol version was wrong has to be found with a debugger or a temporary print.

A few checks already stream the text, such as `<< head` after the `X-Evil` check and `<< page.body` after the escaped message check. That helps, but the text goes out raw. The `X-Evil` check is about CR and LF becoming spaces, and a raw CR LF in the output is just a line break on the terminal. The replacement character expected in the error page is equally hard to tell from some other bytes that do not display properly.

The table test has a further weakness. It asserts that `prefix` occurs somewhere in the head, and then compares what follows at an offset computed from the end of the status line plus `prefix.size()`. The comment there says that the prefix must directly follow the status line, but a violation is reported in a confusing way. Suppose the writer put `X: y\r\n`, six bytes, before the `Server` line. The `find` would still succeed, and the compared tail would start six bytes too early, at `lose\r\n`, the end of `Connection: close`. The test fails, as it should, but its message points at a truncated word and not at the extra header.

I therefore compare everything after the status line with `prefix + c.head` in one `EXPECT_EQ`. For the same input, the actual value then begins with `X: y\r\nServer:` and the expected value begins with `Server:`, so the intruding line is the first difference. This comparison is at least as strict as the old pair, because equality implies both that the prefix is present and that it stands directly after the status line. For the answers that the table expects today it also holds, since the existing checks already fix the same lines in that order.

Replacing the `ASSERT_NE` also changes what happens after a failure. The assertion returns from the test function, so a missing prefix in the first case hides the results of the remaining cases. With an `EXPECT_EQ`, the loop goes on, and one run shows whether a fault affects all answers or only, for instance, the HEAD ones. Nothing later in the loop body depends on the prefix having been found, so continuing is safe.

For the status line I add `FirstLine`, which returns the text up to and including the first CR LF, or the whole text if there is none. Including the line end matters. An `EXPECT_EQ` against `"HTTP/1.1 201 Created\r\n"` then accepts exactly the heads that the `starts_with` check accepts, because the expected line contains no earlier CR LF. In the loop, the fallback for text without CR LF also keeps `substr(statusLine.size())` in range, giving an empty string that fails the comparison normally.

For searches I add `Contains`, which returns a `::testing::AssertionResult`. It attaches a message to the success as well as to the failure, because several of these checks are negative. `EXPECT_FALSE` prints the message of the successful result it did not want, so a leaked `keep-alive` is reported with its offset and with the whole head. The gmock matcher `HasSubstr` would be an alternative, but this file includes only `gtest/gtest.h`, and whether the test target links gmock would have to be checked first. A small function avoids that question.

The text inside these messages comes from `Lines`, which splits at CR LF and passes each piece through `::testing::PrintToString`. That function quotes a string and escapes control characters and bytes outside ASCII. If `X-Evil` were sent with its value untouched, the message would show `"X-Evil: a\r\n"` on one line and `"Set-Cookie: b\r\n"` on the next, which is precisely the fault. Today's correct output would appear as the single line `"X-Evil: a  Set-Cookie: b\r\n"`. An empty text is shown as `(empty)`, so that an absent body is not mistaken for a missing message.

In the table test, the case name alone does not tell the reader what went in. The trace now adds the status code, the content size, the file and its size if one is named, and the HEAD, `headOnly` and `sendEmptyContent` settings. For the case named `file for HEAD` it reads `status 200, content of 0 bytes, file of 20480 bytes, HEAD request` after the name. A second trace, set once the answer exists, holds the head, the body, `sendsFile` and `fileSize`. A mismatch in `sendsFile`, which by itself prints only two booleans, then comes with the answer it belongs to.

I considered defining a `PrintTo` overload for `TAnswerBytes` instead of a plain `Describe` function. GoogleTest would use it only where a whole `TAnswerBytes` is compared, and these tests compare its members one at a time, so it would hardly ever be called. An explicit `Describe` can go into a trace or after a single check, such as the status line checks of the two internal-error pages, where the body probably explains why the status is wrong.

The size limit on the refusal answer stays at less than 1024 bytes. It already prints the actual size, but when the limit is exceeded, the next question is which header or text has grown. Streaming `Lines(refusal)` answers it.

All of this stays inside the test's anonymous namespace and leaves the answer writer alone. What must hold afterwards is that the searched strings, the expected status lines and the expected bodies are the same as before. I do not add tests for the helpers themselves: they are short, and a wrong result from `FirstLine` or `Contains` would make the existing checks fail. It is still worth breaking one positive and one negative expectation locally, to confirm that both messages read well.

@@ -23,6 +23,59 @@
   r.contentType = std::move(contentType);
   r.content = std::move(content);
   return r;
+}
+
+// The first line of text with the CR LF that ends it, or all of text when it has no CR LF.
+std::string FirstLine(std::string_view text) {
+  const size_t end = text.find("\r\n");
+  return std::string(end == std::string_view::npos ? text : text.substr(0, end + 2));
+}
+
+// text for a failure message: every line quoted on a line of its own, with CR, LF and the bytes
+// outside ASCII escaped, so that they can be seen.
+std::string Lines(std::string_view text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  while (!text.empty()) {
+    const std::string line = FirstLine(text);
+    out += "  " + ::testing::PrintToString(line) + "\n";
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
+
+// Whether text contains part. Both outcomes carry a message, so a failing EXPECT_FALSE shows the
+// text as a failing EXPECT_TRUE does.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const std::string quoted = ::testing::PrintToString(std::string(part));
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << quoted << " is not in\n" << Lines(text);
+  }
+  return ::testing::AssertionSuccess() << quoted << " is at offset " << at << " of\n"
+                                       << Lines(text);
+}
+
+// The whole answer for a failure message.
+std::string Describe(const TAnswerBytes& a) {
+  return "head:\n" + Lines(a.head) + "body:\n" + Lines(a.body) +
+         "sendsFile: " + (a.sendsFile ? "true" : "false") +
+         ", fileSize: " + std::to_string(a.fileSize) + "\n";
+}
+
+// What a case hands to Write, for a failure message.
+std::string CaseInput(const TWebResponse& response, bool headRequest,
+                      std::optional<uint64_t> fileSize) {
+  std::string out = "status " + std::to_string(response.statusCode) + ", content of " +
+                    std::to_string(response.content.size()) + " bytes";
+  if (response.contentFile) {
+    out += ", file ";
+    out += fileSize ? "of " + std::to_string(*fileSize) + " bytes" : "without a size";
+  }
+  if (headRequest) out += ", HEAD request";
+  if (response.headOnly) out += ", headOnly";
+  if (response.sendEmptyContent) out += ", sendEmptyContent";
+  return out;
 }
 
 TEST(HttpAnswer, FormsOfTheAnswer) {
@@ -100,16 +153,16 @@
       {"204 carries no body", Response(204, "text/plain", "x"), false, {}, "\r\n", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + CaseInput(c.response, c.headRequest, c.fileSize));
     const TAnswerBytes a = Write(c.response, c.headRequest, c.fileSize);
+    SCOPED_TRACE(Describe(a));
     const std::string prefix =
         "Server: Kavreno/1.2\r\nDate: " + std::string(kDate) + "\r\nConnection: close\r\n";
     // The status line is skipped up to its first CR LF.
-    const size_t lineEnd = a.head.find("\r\n");
-    ASSERT_NE(a.head.find(prefix), std::string::npos) << a.head;
-    // The comparison starts right after the status line plus the shared prefix, so that prefix
-    // must directly follow the status line.
-    EXPECT_EQ(a.head.substr(lineEnd + 2 + prefix.size()), c.head);
+    const std::string statusLine = FirstLine(a.head);
+    // The shared prefix must directly follow the status line. It is compared together with the
+    // lines of the case, so a line out of place shows up as itself.
+    EXPECT_EQ(a.head.substr(statusLine.size()), prefix + c.head);
     EXPECT_EQ(a.body, c.body);
     EXPECT_EQ(a.sendsFile, c.sendsFile);
   }
@@ -118,12 +171,13 @@
 TEST(HttpAnswer, StatusLineAndInvalidStatus) {
   // A known code gets its reason phrase, and 799 gets "Unknown". 42 is refused and becomes a 500
   // page naming the code.
-  EXPECT_TRUE(Write(Response(201, "a/b", "x")).head.starts_with("HTTP/1.1 201 Created\r\n"));
-  EXPECT_TRUE(Write(Response(799, "a/b", "x")).head.starts_with("HTTP/1.1 799 Unknown\r\n"));
+  EXPECT_EQ(FirstLine(Write(Response(201, "a/b", "x")).head), "HTTP/1.1 201 Created\r\n");
+  EXPECT_EQ(FirstLine(Write(Response(799, "a/b", "x")).head), "HTTP/1.1 799 Unknown\r\n");
   const TAnswerBytes invalid = Write(Response(42, "a/b", "x"));
-  EXPECT_TRUE(invalid.head.starts_with("HTTP/1.1 500 Internal Server Error\r\n"));
-  EXPECT_NE(invalid.body.find("Invalid status code 42"), std::string::npos);
-  EXPECT_NE(invalid.body.find("<i>/p&lt;x&gt;</i>"), std::string::npos) << invalid.body;
+  EXPECT_EQ(FirstLine(invalid.head), "HTTP/1.1 500 Internal Server Error\r\n")
+      << Describe(invalid);
+  EXPECT_TRUE(Contains(invalid.body, "Invalid status code 42"));
+  EXPECT_TRUE(Contains(invalid.body, "<i>/p&lt;x&gt;</i>"));
 }
 
 TEST(HttpAnswer, ServerOwnedHeadersAreDroppedAndValuesLoseLineBreaks) {
@@ -138,13 +192,13 @@
                {"X-Evil", "a\r\nSet-Cookie: b"},
                {"ETag", "\"e\""}};
   const std::string head = Write(r).head;
-  EXPECT_EQ(head.find("12345"), std::string::npos);
-  EXPECT_EQ(head.find("chunked"), std::string::npos);
-  EXPECT_EQ(head.find("keep-alive"), std::string::npos);
-  EXPECT_EQ(head.find("other"), std::string::npos);
+  EXPECT_FALSE(Contains(head, "12345"));
+  EXPECT_FALSE(Contains(head, "chunked"));
+  EXPECT_FALSE(Contains(head, "keep-alive"));
+  EXPECT_FALSE(Contains(head, "other"));
   // CR and LF in a value each become a space, so a value cannot start a new header line.
-  EXPECT_NE(head.find("X-Evil: a  Set-Cookie: b\r\n"), std::string::npos) << head;
-  EXPECT_NE(head.find("ETag: \"e\"\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(head, "X-Evil: a  Set-Cookie: b\r\n"));
+  EXPECT_TRUE(Contains(head, "ETag: \"e\"\r\n"));
 }
 
 TEST(HttpAnswer, ServersOwnPagesAreMarkedNoSniff) {
@@ -153,28 +207,28 @@
   // message line ends in CR LF inside the page.
   SetInternalError(error, "bad <b>\xFF", "/a\"b");
   const TAnswerBytes page = Write(error);
-  EXPECT_TRUE(page.head.starts_with("HTTP/1.1 500 Internal Server Error\r\n"));
-  EXPECT_NE(page.head.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
-  EXPECT_NE(page.body.find("<p>bad &lt;b&gt;\xEF\xBF\xBD\r\n"), std::string::npos) << page.body;
-  EXPECT_NE(page.body.find("<i>/a&quot;b</i>"), std::string::npos);
+  EXPECT_EQ(FirstLine(page.head), "HTTP/1.1 500 Internal Server Error\r\n") << Describe(page);
+  EXPECT_TRUE(Contains(page.head, "X-Content-Type-Options: nosniff\r\n"));
+  EXPECT_TRUE(Contains(page.body, "<p>bad &lt;b&gt;\xEF\xBF\xBD\r\n"));
+  EXPECT_TRUE(Contains(page.body, "<i>/a&quot;b</i>"));
 
   // ModulesBusyResponse is a plain-text UTF-8 refusal that also carries nosniff.
   const TAnswerBytes busy = Write(ModulesBusyResponse());
   EXPECT_EQ(busy.body,
             "Maximum number of concurrent connections exceeded. Please try again later.");
-  EXPECT_NE(busy.head.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
-  EXPECT_NE(busy.head.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(busy.head, "Content-Type: text/plain; charset=utf-8\r\n"));
+  EXPECT_TRUE(Contains(busy.head, "X-Content-Type-Options: nosniff\r\n"));
 
   // RefusalAnswer returns a whole 503 answer, head included, as one string that closes the
   // connection and stays under 1024 bytes.
   const std::string refusal = RefusalAnswer("Kavreno/1.2", kDate);
-  EXPECT_TRUE(refusal.starts_with("HTTP/1.1 503 Service Unavailable\r\n"));
-  EXPECT_NE(refusal.find("Connection: close\r\n"), std::string::npos);
-  EXPECT_NE(refusal.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
-  EXPECT_LT(refusal.size(), 1024u);
+  EXPECT_EQ(FirstLine(refusal), "HTTP/1.1 503 Service Unavailable\r\n");
+  EXPECT_TRUE(Contains(refusal, "Connection: close\r\n"));
+  EXPECT_TRUE(Contains(refusal, "X-Content-Type-Options: nosniff\r\n"));
+  EXPECT_LT(refusal.size(), 1024u) << Lines(refusal);
 
   // A module's own answer is left as it is.
-  EXPECT_EQ(Write(Response(200, "text/plain", "x")).head.find("nosniff"), std::string::npos);
+  EXPECT_FALSE(Contains(Write(Response(200, "text/plain", "x")).head, "nosniff"));
 }
 
 }  // namespace
